The phone menu tests do not check the same things after each step. When content closes or the grid closes, some tests look at the toggle, others at the panel or the menu-open flag, so a leftover state can slip through. Please have the open, content and close steps of these tests check grid, toggle, content panel and menu-open flag together, and have a failure say which step broke. Also cover reopening the grid, Back's return value, the back button in a section, carrying on after the offline popup, and the video with a network.

The phone menu has three states that a user can tell apart: the grid is closed and the toggle shows, the grid is open, or content lies over the open grid. Several objects have to agree in each state: the grid's `Opened()` and its active flag, `Menu::MenuOpened()`, the toggle, the panel's active flag and `CurrentContent()`. The tests check these one at a time, and no place checks all six.

The toggle test shows this best. After the close button it checks that `CurrentContent()` is null, that the panel is inactive and that the grid is open, but it looks at neither the toggle nor `MenuOpened()`. After the second `PressToggle()` it checks only `Opened()` and the toggle. If `Close` forgot to hide the grid's object, or left `MenuOpened()` true, that test would still pass.

The flag matters beyond the menu, because the camera controls ignore touches while `MenuOpened()` is true. A flag left set after closing would leave the user with a scene that does not react. The Back test does check it after its second Back, but only for that way of closing. After the first Back, the one that closes the content, it reads neither the flag, `Opened()` nor the toggle.

I want the fixture to know the three states and to check one as a whole. A scoped enum `Layer` with `Closed`, `Grid` and `Content`, and a helper `ExpectLayer`, are enough. The helper derives two booleans from the expected layer: `open` is true for anything but `Closed`, and `content` is true only for `Content`. Each of the six readings is then compared with one of them, or with its negation in the case of the toggle.

Take the moment after the second `PressToggle()` in the toggle test, and suppose the flag stays true by mistake. At present `Opened()` is false and the toggle is active, so both checks pass. With `ExpectLayer(Layer::Closed, ...)`, `open` is false, the comparison of `Menu::MenuOpened()` with `open` sees true against false, and the test fails. For `Layer::Content` both booleans are true, so the toggle is expected to be inactive and `CurrentContent()` to be non-null.

A shared helper has one known drawback: a failure points at a line inside the helper, and a test that calls it several times no longer shows which call failed. I therefore pass a short sentence for the step and give it to `SCOPED_TRACE`, so that the failure output carries it. The alternative is to copy the missing checks into every test. That needs no helper, but it is how the subsets can drift apart.

Where the helper replaces single checks, it has to cover all of them. In the Back test, the four checks after opening are all among the six readings, and so are the checks around the two Backs that close something. The checks on `backButtonPhone`, the info panel, the tile count and the quit request are not part of the layer, so they stay as separate lines. I leave `backButtonPhone` out of the helper on purpose, because its state after closing depends on where the user was before.

That dependence is a gap of its own. On the main menu the back button is hidden before the grid opens and hidden again afterwards, and the Back test confirms it. An implementation that always hid the button on closing would satisfy that check. In a section the button is already visible, so closing the grid has to leave it visible. A test on `Krajina` that closes the grid once with the toggle and once with Back pins this down, and it also shows that a grid without content needs a single Back and requests no quit.

`MenuPhone::Back()` returns whether it closed something, and the application's Back probably relies on that result to decide what comes next. The present Back test sees it only through the quit request. I call it directly with content open, with only the grid open, and with nothing open, and I expect true, true and false. Since this asks the menu alone, `QuitRequested()` should remain false even after the third call.

The toggle test also stops once the grid has closed. Opening it again is an ordinary thing to do, and it could fail if closing dropped the tiles or if the old content came back. So I press the toggle a third time, expect the grid layer with its 6 tiles, and open tile 1. That shows that a second content can be opened after the first one has been released.

The offline test ends while the popup is still showing. A user goes on from there: they close the popup and choose something else. `CloseHandler` hides the popup, so the grid should be the top layer again, and tile 1, which is no video, should open its content without bringing the popup back. The existing `pings` check stays directly after the video attempt, so that it still speaks about that attempt alone.

The offline test also needs a counterpart. If the video tile always brought up the popup, the offline test would be content. With the ordinary `Phone` device, whose network is reachable, tile 5 should open the panel and leave the popup hidden. I check the panel's active flag there and not `CurrentContent()`, because what a video entry creates on this platform still has to be checked, and this test is about the network decision.

The helper has limits that I respect in its use. An entry that does not exist leaves the panel active but empty, which is none of the three layers, so that case keeps its separate checks. I also call the helper only after the grid has been opened at least once, because I have not confirmed the panel's own active flag in the freshly loaded screen. The `OnlyPokus` case does fit: an empty grid is still an open grid, and showing its entry is the content layer.

No program code has to change for this, and everything used comes from headers that the tests include already. The comment at the top of the tests describes how grid, toggle and panel depend on each other, so it should say that they are checked together. Sending the close button's message also becomes a small helper, `PressClose`, next to `PressToggle`. It keeps going through `SendMessage`, so the name lookup at run time stays covered.

@@ -2,8 +2,9 @@
  * Checks the tiled menu that phones get, inside a started application. The tests start the app on
  * a phone device, work the toggle, the tiles or Back, or switch the content id, and then read what
  * is shown. Grid, toggle and content panel depend on each other: opening the grid hides the
- * toggle, while content opens over the grid without closing it. The helpers reach everything
- * through the current main screen, so Start has to come first.
+ * toggle, while content opens over the grid without closing it. ExpectLayer therefore checks them
+ * together after a step. The helpers reach everything through the current main screen, so Start
+ * has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   // this press. The message goes to the screen's object, not the toggle's, and so arrives even
   // while the open grid hides the toggle.
   static void PressToggle() { Screen()->gameObject().SendMessage("MenuPhoneButtonHandler"); }
+  // The content's close button; its handler is found by name as well.
+  static void PressClose() { Grid()->gameObject().SendMessage("ContentManagerCloseButtonHandler"); }
+  // What the user has in front: the scene with the toggle, the grid, or content over the grid.
+  enum class Layer { Closed, Grid, Content };
+  // Checks everything that has to agree on the layer. The step is printed with a failure, since
+  // the reported line is the same for every call.
+  static void ExpectLayer(Layer expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const bool open = expected != Layer::Closed;
+    const bool content = expected == Layer::Content;
+    EXPECT_EQ(Grid()->Opened(), open);
+    EXPECT_EQ(Grid()->gameObject().ActiveSelf(), open);
+    EXPECT_EQ(Menu::MenuOpened(), open);
+    EXPECT_EQ(Toggle()->ActiveSelf(), !open);
+    EXPECT_EQ(Panel()->gameObject().ActiveSelf(), content);
+    EXPECT_EQ(Panel()->CurrentContent() != nullptr, content);
+  }
   static std::vector<std::string> Labels() {
     std::vector<std::string> out;
     for (const auto& tile : Grid()->MenuButtons()) out.push_back(tile->labelText->GetText());
@@ -87,10 +105,7 @@
   Start(Phone);
   MainScreen* screen = Screen();
   PressToggle();
-  EXPECT_TRUE(Grid()->Opened());
-  EXPECT_TRUE(Grid()->gameObject().ActiveSelf());
-  EXPECT_TRUE(Menu::MenuOpened());
-  EXPECT_FALSE(Toggle()->ActiveSelf());
+  ExpectLayer(Layer::Grid, "the toggle opens the grid");
   EXPECT_TRUE(screen->backButtonPhone->ActiveSelf());
   EXPECT_FALSE(screen->bottomInfoPanel->gameObject().ActiveSelf());
   ASSERT_EQ(Grid()->MenuButtons().size(), 6u);
@@ -108,18 +123,12 @@
   ASSERT_NE(Game::MobileWebView::SharedWebView(), nullptr);
   EXPECT_EQ(Game::MobileWebView::SharedWebView()->Url(),
             "file:///android_asset/Content/pages/Help/controls.html?phone=1");
-  EXPECT_TRUE(Grid()->Opened());  // the grid stays open under the content
-  EXPECT_TRUE(Menu::MenuOpened());
-
-  Game::App::Instance()->Back();
-  EXPECT_FALSE(Panel()->gameObject().ActiveSelf());
-  EXPECT_EQ(Panel()->CurrentContent(), nullptr);
-  EXPECT_TRUE(Grid()->gameObject().ActiveSelf());
-  Game::App::Instance()->Back();
-  EXPECT_FALSE(Grid()->Opened());
-  EXPECT_FALSE(Grid()->gameObject().ActiveSelf());
-  EXPECT_FALSE(Menu::MenuOpened());
-  EXPECT_TRUE(Toggle()->ActiveSelf());
+  ExpectLayer(Layer::Content, "the grid stays open under the content");
+
+  Game::App::Instance()->Back();
+  ExpectLayer(Layer::Grid, "the first Back closes the content");
+  Game::App::Instance()->Back();
+  ExpectLayer(Layer::Closed, "the second Back closes the grid");
   EXPECT_FALSE(screen->backButtonPhone->ActiveSelf());  // as before the grid opened
   EXPECT_FALSE(world->QuitRequested());
   Game::App::Instance()->Back();
@@ -130,15 +139,32 @@
   Start(Phone);
   PressToggle();
   Tile(4)->ClickHanlder();
-  EXPECT_NE(Panel()->CurrentContent(), nullptr);
-  Grid()->gameObject().SendMessage("ContentManagerCloseButtonHandler");
-  EXPECT_EQ(Panel()->CurrentContent(), nullptr);
-  EXPECT_FALSE(Panel()->gameObject().ActiveSelf());
-  EXPECT_TRUE(Grid()->Opened());
+  ExpectLayer(Layer::Content, "a tile opens its content");
+  PressClose();
+  ExpectLayer(Layer::Grid, "the close button returns to the grid");
   // The handler that opened the grid closes it when it is already open.
   PressToggle();
-  EXPECT_FALSE(Grid()->Opened());
-  EXPECT_TRUE(Toggle()->ActiveSelf());
+  ExpectLayer(Layer::Closed, "the toggle closes the grid");
+  // The grid comes back with its tiles but without the content shown before.
+  PressToggle();
+  ExpectLayer(Layer::Grid, "the toggle opens the grid again");
+  ASSERT_EQ(Grid()->MenuButtons().size(), 6u);
+  Tile(1)->ClickHanlder();
+  ExpectLayer(Layer::Content, "another tile opens its content");
+}
+
+// Asks the menu itself, not the app, so even the call with nothing left to close requests no quit.
+TEST_F(MenuPhoneTest, BackOfTheMenuTellsWhetherItClosedSomething) {
+  Start(Phone);
+  PressToggle();
+  Tile(1)->ClickHanlder();
+  EXPECT_TRUE(Grid()->Back());
+  ExpectLayer(Layer::Grid, "Back closed the content");
+  EXPECT_TRUE(Grid()->Back());
+  ExpectLayer(Layer::Closed, "Back closed the grid");
+  EXPECT_FALSE(Grid()->Back());
+  ExpectLayer(Layer::Closed, "Back had nothing to close");
+  EXPECT_FALSE(world->QuitRequested());
 }
 
 TEST_F(MenuPhoneTest, PokusEntriesGetNoTileAndEmptyMenusNoToggle) {
@@ -157,10 +183,10 @@
   EXPECT_TRUE(Screen()->backButtonPhone->ActiveSelf());
   EXPECT_TRUE(Grid()->MenuButtons().empty());
   PressToggle();
-  EXPECT_TRUE(Grid()->Opened());
+  ExpectLayer(Layer::Grid, "a grid without tiles opens too");
   EXPECT_TRUE(Grid()->MenuButtons().empty());  // an empty grid
   Grid()->DisplayContent("Pokus");  // the entry is still there for its button type
-  EXPECT_TRUE(Panel()->gameObject().ActiveSelf());
+  ExpectLayer(Layer::Content, "the entry without a tile is shown");
 
   MainScreen::SetContentId("Odd");
   ASSERT_EQ(Grid()->MenuButtons().size(), 1u);
@@ -171,6 +197,27 @@
   Grid()->DisplayContent("Missing");  // no such entry: the panel shows, empty
   EXPECT_TRUE(Panel()->gameObject().ActiveSelf());
   EXPECT_EQ(Panel()->CurrentContent(), nullptr);
+}
+
+// A section shows the back button before its grid opens, so closing the grid must leave it there;
+// on the main menu it goes away again.
+TEST_F(MenuPhoneTest, ClosingTheGridOfASectionKeepsTheBackButton) {
+  Start(Phone);
+  MainScreen::SetContentId("Krajina");
+  MainScreen* screen = Screen();
+  EXPECT_TRUE(screen->backButtonPhone->ActiveSelf());
+  PressToggle();
+  ExpectLayer(Layer::Grid, "the toggle opens the section's grid");
+  EXPECT_TRUE(screen->backButtonPhone->ActiveSelf());
+  PressToggle();
+  ExpectLayer(Layer::Closed, "the toggle closes the section's grid");
+  EXPECT_TRUE(screen->backButtonPhone->ActiveSelf());
+  // Without content over it the grid takes a single Back.
+  PressToggle();
+  Game::App::Instance()->Back();
+  ExpectLayer(Layer::Closed, "Back closes the section's grid");
+  EXPECT_TRUE(screen->backButtonPhone->ActiveSelf());
+  EXPECT_FALSE(world->QuitRequested());
 }
 
 TEST_F(MenuPhoneTest, TheSectionMenuLeavesOutTheExperiment) {
@@ -196,10 +243,27 @@
   Tile(5)->ClickHanlder();
   EXPECT_TRUE(Screen()->popup->gameObject().ActiveSelf());
   EXPECT_EQ(Screen()->popup->buttonText->GetText(), "ZAVŘÍT");
-  EXPECT_FALSE(Panel()->gameObject().ActiveSelf());
-  EXPECT_TRUE(Grid()->Opened());
+  ExpectLayer(Layer::Grid, "the popup comes instead of the video");
   // The unreachable state alone brings up the popup, with no ping counted.
   EXPECT_EQ(pings, 0);
+
+  Screen()->popup->CloseHandler();
+  EXPECT_FALSE(Screen()->popup->gameObject().ActiveSelf());
+  ExpectLayer(Layer::Grid, "closing the popup leaves the grid");
+  // A tile that is no video opens without a network.
+  Tile(1)->ClickHanlder();
+  EXPECT_FALSE(Screen()->popup->gameObject().ActiveSelf());
+  ExpectLayer(Layer::Content, "another tile opens offline");
+}
+
+// The counterpart: the same tile with a network brings no popup.
+TEST_F(MenuPhoneTest, VideoOnlineOpensThePanelWithoutThePopup) {
+  Start(Phone);
+  PressToggle();
+  Tile(5)->ClickHanlder();
+  EXPECT_FALSE(Screen()->popup->gameObject().ActiveSelf());
+  EXPECT_TRUE(Panel()->gameObject().ActiveSelf());
+  EXPECT_TRUE(Grid()->Opened());
 }
 
 }  // namespace AppTests
